A call on the secure-storage channel always waits for the keychain as long as the plug-in's configured time-out, and the caller has no say in it. A save during sign-in may have to wait while the user unlocks the keyring, whereas a read at start-up should give up quickly. Let a read, write or delete call carry an optional `timeoutMs` argument that sets the wait for that call alone. It must be a whole number from 1 to 300000 (five minutes); anything else answers "InvalidArguments". Calls without it keep using the configured time-out.

Today `handleMethodCall` takes its waiting time from one source: it copies `m_timeout` into a local `timeout` right after the key check. The arguments of the call play no part in that choice. The same value therefore applies to a read that should fail fast and to a write that has to wait for a person to type a keyring password.

The setting does have a setter, and its default is 2000 ms. However, code that talks to the plug-in through the channel holds only a channel name, a method name and an argument map. It has no pointer to the plug-in, so it cannot call `setTimeout`. Even if it could, changing the setting around one call would also affect any other call that starts in the meantime, and somebody would have to restore the old value afterwards. The wait belongs to the call, so the call's argument map is the right place for it.

I considered giving writes a longer fixed wait and leaving reads as they are. That guesses at the caller's situation from the method name, and the guess is wrong for a read made while the user is present or for a write made in the background. An optional argument lets the caller decide, and it leaves calls that do not use it alone. I name it `timeoutMs` so that the unit is clear at the call site.

Take a plug-in with its default setting and a read with key "k" and `timeoutMs` 30000, against a keyring that stays locked. Under the present code the extra entry is ignored, `timeout` is 2000 ms, and the caller gets "Timeout" after about two seconds. With the change, `timeout` starts as 2000 ms and `readTimeout` overwrites it with 30000 ms, so the user has half a minute to unlock the keyring. A read with only the key finds no `timeoutMs` entry, `readTimeout` returns true without touching its output, and the wait is still 2000 ms.

The argument needs the same strictness as the rest of the channel. `QVariant::toLongLong()` converts generously: the text "500" would become 500, and 1.5 would be rounded. I therefore check the type first and accept only the integer types. I include the signed and unsigned `long` types because `std::chrono::milliseconds::count()` yields a `long` on common 64-bit Linux systems, and a caller who wraps that value with `QVariant::fromValue` should not be refused. A present but null `timeoutMs` is not an integer either, so it is refused rather than treated as missing.

The range matters as much as the type. Zero would give the keychain no useful time to answer, and a negative wait probably means "no time-out" to QCoro, which would let a call hang on a stalled bus. The class promises that no caller ever hangs, so the lower bound is 1. For the upper bound I choose five minutes, held in `maxCallTimeout`. That is ample for a password prompt, still finite for practical purposes, and far below the range of an `int` millisecond timer. An unsigned 64-bit value too large for `qlonglong` does not convert to a positive number, so the lower bound refuses it as well.

I refuse values outside the range instead of clamping them. Someone who passes 300001 learns from the error text that the limit is 300000, whereas a silent clamp would produce a wait that nobody asked for. The consequence is that a call which already carries a stray `timeoutMs` with a bad value, such as the text "30000", is ignored on that point today and will answer "InvalidArguments". That is the one visible difference for an existing call with a bad entry, and I think it is the right answer. The limit applies to the argument only; the configured time-out is not checked against it.

The check goes after the method and key checks and before any job is created. A bad value thus leaves no unstarted job behind, and the errors for a missing key keep their precedence. For a write, the time-out is judged before the `value` argument, so a call with both wrong hears about `timeoutMs` first.

The wait itself needs no new logic, because `run` already awaits the job with the `timeout` it is given. A longer wait does not change what a time-out means: the job is not cancelled, and a write answered with "Timeout" may still be stored later. The comments that describe where the time-out comes from do need to mention the second source.

A test with a keychain that never answers should set a long configured time-out, pass a small `timeoutMs` such as 50, and expect "Timeout" promptly. A second call without the argument should show that the setting still applies. Further cases should expect "InvalidArguments" for 0, -1, 300001, 1.5 and the text "500", while 1 and 300000 should be accepted as the two ends of the range.

@@ -4,7 +4,8 @@
  * which checks the method and arguments, builds the matching job and hands it to run. There the
  * job is started and awaited up to the time-out, and its error becomes a success or a failure
  * code. Service name and time-out are read per call, so a changed setting applies from the next
- * call on.
+ * call on. A call can also carry its own time-out as "timeoutMs", which replaces the setting for
+ * that call alone.
  */
 #include "host/secure_storage_plugin.h"
 
@@ -16,6 +17,10 @@
 #include "host/plugin_registrar.h"
 
 namespace {
+
+// The longest wait a call may ask for: ample for a password prompt, yet still an end, so that no
+// caller hangs on a keychain that never answers.
+constexpr std::chrono::milliseconds maxCallTimeout = std::chrono::minutes(5);
 
 QString errorCode(QKeychain::Error error)
 {
@@ -59,6 +64,35 @@
     return true;
 }
 
+// The optional timeoutMs argument: a whole number of milliseconds from 1 to maxCallTimeout.
+// Without it *timeout keeps the value it came with; a bad one yields false.
+bool readTimeout(const QVariantMap &arguments, std::chrono::milliseconds *timeout)
+{
+    const auto it = arguments.constFind(QStringLiteral("timeoutMs"));
+    if (it == arguments.constEnd())
+        return true;
+    // The type is checked first because toLongLong() would convert: the text "500" would pass as
+    // 500, and 1.5 would be rounded.
+    switch (it->typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        break;
+    default:
+        return false;
+    }
+    // An unsigned number too large for qlonglong does not come out positive, so the lower bound
+    // refuses it too.
+    const qlonglong count = it->toLongLong();
+    if (count < 1 || count > maxCallTimeout.count())
+        return false;
+    *timeout = std::chrono::milliseconds(count);
+    return true;
+}
+
 } // namespace
 
 void SecureStoragePlugin::registerWithRegistrar(PluginRegistrar *registrar)
@@ -81,6 +115,8 @@
     };
 }
 
+// Besides the arguments of its method, a call may carry "timeoutMs": how many milliseconds this
+// call waits for the keychain, in place of timeout().
 QCoro::Task<ChannelReply> SecureStoragePlugin::handleMethodCall(QString method, QVariantMap arguments)
 {
     QString key;
@@ -93,7 +129,13 @@
         co_return invalidArguments(QStringLiteral("A non-empty text \"key\" is required"));
 
     // Everything the job needs is copied now: the plug-in may be gone when it answers.
-    const std::chrono::milliseconds timeout = m_timeout;
+    // The setting is the default; a timeoutMs argument overwrites the copy, not the setting.
+    std::chrono::milliseconds timeout = m_timeout;
+    if (!readTimeout(arguments, &timeout)) {
+        co_return invalidArguments(
+            QStringLiteral("\"timeoutMs\" must be a whole number from 1 to %1").arg(maxCallTimeout.count()));
+    }
+
     if (method == PlatformChannels::read) {
         auto *job = new QKeychain::ReadPasswordJob(m_service);
         job->setKey(key);
@@ -125,7 +167,8 @@
     job->start(); // queued: the job cannot finish before the wait below is set up
 
     // An empty result means the time-out passed. The job is not cancelled, so a write answered
-    // with "Timeout" may still be stored later.
+    // with "Timeout" may still be stored later. The time-out is the call's own if it brought one,
+    // otherwise the plug-in's setting.
     const auto finished = co_await qCoro(job, &QKeychain::Job::finished, timeout);
     if (!finished) {
         co_return ChannelReply::failure(
